The handover tests talk to a live instance that runs as a service. A headless run that no service manager controls never answers over the real socket there, although a second start treats it as a separate kind. Timing is also uncovered: nothing checks a start that asks before the instance listens, or one that asks after it has stopped. Please cover the standalone headless run across its whole life, including the notice built from its real answer. The tests should also show directly that requests other than a quit queue none, and check more answer lines.

The existing live test asks a running `HeadlessHandover` to reopen, expects `RunningInstance::service` with the state "Solar 2.5 kW", sends an unknown "status\n" request, and finally asks for a quit. That is a good walk through one kind of instance. The enum has a second kind without a window, `headless`, and here it appears in the answer table and in the notice table, where the values are built by hand. No live socket has to produce it.

That matters because the kind is chosen by a flag given to `HeadlessHandover::listen`, and the second start uses the kind to tell the user how to stop the instance. If the flag were ignored and every instance called itself a service, the live test would still pass, and so would both tables. The user of a standalone run would then probably be given advice for a service manager that does not run it.

There is also a weak spot in how the live test shows that a request is harmless. After the "status\n" exchange it expects `quits` to be 0, but the quit callback runs only when the `ManualQueue` is run, and nothing has run it by then. Suppose the reopen request wrongly posted a quit. `quits` would still be 0 at that line, so the check would pass, while `queue->size()` would be 1. The mistake would surface only later, if at all, and far from the request that caused it.

So I check the queue itself, once after the reopen answer and once after the unknown request. With correct behaviour both give 0, and with a stray quit the check right after the guilty request fails with 1. I keep the `quits` check as well, because it states something slightly different: no callback has run yet. Posting happens on the handover's own thread, so a quit posted after the reply was sent could in principle slip past the size check. It is still much sharper than a counter that cannot move.

For the standalone run I want several short tests and not a longer version of the existing one. Each needs a folder, a socket path, a queue, a quit counter and the handover, so a fixture with a `start()` helper is worth its lines. The handover is declared last in the fixture, so it is destroyed first, while the queue, the counter and the folder still exist. `start()` uses a fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the next line might dereference an empty pointer.

I considered parameterising the existing test over both kinds. It would cover the flag, but it would repeat the replacement of a stale file and the unknown request for little gain, and it would not help with the timing cases, which need a different order of steps. Leaving the service test in place and giving the standalone run its own group keeps each failure easy to read.

The first standalone test sets three states in turn, "Starting…", "Solar 2.5 kW" and "Stopped", and asks after each one. Every answer must be `headless` and carry the state just set. This differs from setting two states before a single request, because it would catch an instance that keeps giving its first answer again. At the end the queue must still be empty after three reopen requests. The quit test then checks both sides of the queue: with one task waiting `quits_` is 0, `runDue()` returns 1, and afterwards `quits_` is 1.

The early start needs care with threads. `requestReopen` is documented to retry the connection while the running instance may still be starting up, so I run it through `std::async` with a limit of 10 seconds and wait 100 milliseconds before anything listens. The future must still be pending at that point; a helper that gave up on a missing socket would normally be ready by then and fail the assertion. Once `start()` succeeds, the answer must arrive and be `headless`. I do not check its state, since none is set and the interesting part is that the request was answered at all. If the thread is scheduled late, the test still passes, so a slow machine does not make it flaky.

The other end of the life is simpler. After `handover_.reset()` nothing listens, so `requestReopen` must give no answer and `requestQuit` must return false. I give both 0.2 seconds, because a retrying helper probably uses up its whole limit and there is no reason to wait longer. Starting again at the same path must then work and answer. The order is important: the old handover has to be gone before the new one starts, because its destructor removes the socket at that path.

The answer table already covers a service with a state, a headless instance with and without one, and several malformed replies. A few neighbours are worth pinning down. A service with no state should read back as "service|". A state with two line breaks, "Stopped\nexited 1\nrestarting", should come back as "Stopped exited 1 restarting", which a conversion of the first newline alone would not give. A headless state "service stopped" should stay "headless|service stopped", so that a kind's name inside the state does not change the kind. "headless Solar 1 kW" without its final newline should be refused, as the same line for a service already is.

Finally, the notice table feeds `runningInstanceNotice` values made by hand, so the join between the socket and the window is untested. I pass it the real reply of a standalone run whose state is "Solar 1 kW". The details must open with that state on its own line and mention SIGTERM, and a quit must be offered. The instance must then take that quit. After it stops, the missing answer must lead to details that say it did not answer, with no offer. I leave the exact headline to the table, which already checks it for both kinds without a window.

These expectations rest on the documented behaviour of the helpers and on results that the existing checks already require, so I expect them to hold without touching the program. The overview comment at the top of the file should mention both kinds of instance and the early and late requests, and the headers for time, futures and smart pointers have to be included, since the new tests use them directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the handover socket that a running instance listens on, seen from a second start. A raw
  * peer and the `requestReopen` and `requestQuit` helpers talk to a live `HeadlessHandover`, whose
- * quit callback only runs once its `ManualQueue` is run. `parseHandoverAnswer` is checked against
+ * quit callback only runs once its `ManualQueue` is run. The instance runs as a service and as a
+ * headless run on its own, and the second start also asks before the instance listens and after it
+ * has stopped. `parseHandoverAnswer` is checked against
  * lines written by `handoverAnswer` and against malformed replies. `runningInstanceNotice` is
  * checked for the text shown for each kind of answer, and for the case where nothing answered.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "app/headless_handover.h"
 #include "app/reopen_request.h"
@@ -60,8 +65,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->instance, RunningInstance::service);
     EXPECT_EQ(answer->state, "Solar 2.5 kW");
+    // `quits` cannot change before the queue runs, so the queue itself shows whether a request
+    // posted a quit.
+    EXPECT_EQ(queue->size(), 0u) << "asking to reopen is no request to quit";
     // An unknown request gets no reply at all, only the close.
     EXPECT_EQ(rawExchange(socket, "status\n"), "") << "not a request of ours";
+    EXPECT_EQ(queue->size(), 0u) << "an unknown request is no request to quit";
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(requestQuit(socket, 10));
     // The quit arrives as one queued task, so `quits` stays 0 until `runDue` runs it.
@@ -70,6 +79,64 @@
     EXPECT_EQ(quits, 1) << "the quit runs on the main queue";
     handover.reset();
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket goes with the instance";
+}
+
+// A headless run that no service manager controls, met by a second start at any point of its life.
+class StandaloneHandoverTest : public ::testing::Test {
+  protected:
+    void start() {
+        handover_ = HeadlessHandover::listen(
+            socket_, queue_, [this] { ++quits_; }, false);
+        ASSERT_TRUE(handover_);
+    }
+
+    TempDir folder_;
+    const std::filesystem::path socket_ = folder_ / "agent.sock";
+    const std::shared_ptr<ManualQueue> queue_ = std::make_shared<ManualQueue>();
+    int quits_ = 0;
+    // Last, so that its thread ends before anything it uses goes.
+    std::unique_ptr<HeadlessHandover> handover_;
+};
+
+TEST_F(StandaloneHandoverTest, AnswersAsHeadlessWithTheStateOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* state : {"Starting\u2026", "Solar 2.5 kW", "Stopped"}) {
+        handover_->setState(state);
+        const auto answer = requestReopen(socket_, 10);
+        ASSERT_TRUE(answer) << state;
+        EXPECT_EQ(answer->instance, RunningInstance::headless) << state;
+        EXPECT_EQ(answer->state, state);
+    }
+    EXPECT_EQ(queue_->size(), 0u) << "asking to reopen is no request to quit";
+}
+
+TEST_F(StandaloneHandoverTest, TakesAQuitThatWaitsForTheMainQueue) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(requestQuit(socket_, 10));
+    ASSERT_TRUE(queue_->waitForTasks(1));
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(queue_->runDue(), 1);
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(StandaloneHandoverTest, AnswersAStartThatAskedBeforeItListened) {
+    auto asked = std::async(std::launch::async, [this] { return requestReopen(socket_, 10); });
+    // Nothing listens yet, so the request must go on trying instead of giving up.
+    ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto answer = asked.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->instance, RunningInstance::headless);
+}
+
+TEST_F(StandaloneHandoverTest, LeavesItsPathFreeForTheNextInstance) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    handover_.reset();
+    // Nothing listens any more, so neither request is taken.
+    EXPECT_FALSE(requestReopen(socket_, 0.2));
+    EXPECT_FALSE(requestQuit(socket_, 0.2));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(requestReopen(socket_, 10));
 }
 
 // The answer's line as the running instance writes it, and what the start makes of it; "-" for no
@@ -93,6 +160,12 @@
         {handoverAnswer(RunningInstance::headless, "Stopped\n\u2014 exited 1"),
          "headless|Stopped \u2014 exited 1"},
         {handoverAnswer(RunningInstance::headless, ""), "headless|"},
+        {handoverAnswer(RunningInstance::service, ""), "service|"},
+        {handoverAnswer(RunningInstance::service, "Stopped\nexited 1\nrestarting"),
+         "service|Stopped exited 1 restarting"},
+        // A kind's name inside the state does not change the kind.
+        {handoverAnswer(RunningInstance::headless, "service stopped"), "headless|service stopped"},
+        {"headless Solar 1 kW", "-"},
         {"ok", "-"},
         {"service Solar 1 kW", "-"},
         {"okay\n", "-"},
@@ -127,5 +200,20 @@
     }
 }
 
+// The notice made from a live instance's own answer, and from its silence once it has stopped.
+TEST_F(StandaloneHandoverTest, GivesANoticeWhoseOfferToQuitHolds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    handover_->setState("Solar 1 kW");
+    const auto running = runningInstanceNotice(requestReopen(socket_, 10));
+    EXPECT_TRUE(running.details.starts_with("Solar 1 kW\n")) << running.details;
+    EXPECT_NE(running.details.find("SIGTERM"), std::string::npos) << running.details;
+    EXPECT_TRUE(running.offersQuit);
+    EXPECT_TRUE(requestQuit(socket_, 10));
+    handover_.reset();
+    const auto gone = runningInstanceNotice(requestReopen(socket_, 0.2));
+    EXPECT_NE(gone.details.find("did not answer"), std::string::npos) << gone.details;
+    EXPECT_FALSE(gone.offersQuit);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
